The per-control binding tests drive each control and look at the parameter block, but they do not set the block from outside and check that the same control follows. A field that gui_update fails to show could slip through them. I want these tests to cover that direction too, including the four brainwave frequencies and the Normal and Extra depths. They should also fail when a parameter field has no case. The brainwave menu and the radio group should be held to changing only their own fields. Existing checks stay as they are.

The loop in EachControlWritesItsOwnField takes a snapshot of the block, runs one action, takes a second snapshot, and requires that exactly one named field differs and holds the expected value. That is a good check of korva_update, the direction from control to block. The loop never calls gui_update, so it says nothing about whether a value written to the block from outside reaches the right control.

The missing direction matters because gui_update has a contract of its own: it shows the block in the controls and then reads the controls back. If it skips a control, the read-back overwrites the new value in the block with whatever that control still shows. A loaded value would then be lost silently, which is worse than a control that merely looks stale.

The read-back also gives me a cheap way to test this. If I set a block, call gui_update and find the same block afterwards, every field in it has survived a trip through the controls. The loop has already established which field each action writes, so an unchanged block means that the matching control shows the value. I put this into a small helper, expect_shown, which reports the names returned by changed when the blocks differ.

The case table already produces the blocks I need. Each case has a before and an after that differ in one field, and both are states the window can display. Showing before and then after forces the control to move back and then forward again. The order matters: finishing on after leaves the state that the next case expects to start from. The alternative is a second table with a getter and a value for each field, but it would repeat the same names and numbers and could drift away from the first one.

Take the bw_sigpreamp case, where moving slBWamp to 4 gives 380. The present lines accept that as soon as the field reads 380. Suppose gui_update forgot slBWamp: the present loop would still pass. With the new lines, showing before leaves the slider at position 4, the read-back stores 380 again, and changed returns bw_sigpreamp instead of an empty list. When gui_update is correct, the block comes back as before and then as after, and both comparisons are empty.

The table also has no guard against omissions. A field that exists in korva_param_fields but has no case goes unnoticed, because the loop only walks its own cases. I collect the tested names in a set and list the table's fields that are not among them. The list should be exactly bw_mode and bw_value, in block order, since the chBW menu writes both together and BrainwaveMenuSetsModeAndDepth handles them. Comparing against those two names, rather than against a count, means that a failure says which field is uncovered.

The brainwave menu test has a related weakness: it checks bw_mode and bw_value after each step but ignores the rest of the block. I cannot expect a fixed list of changed names there, because the step from position 2 to position 0 changes the mode from 2 to 0 and keeps the depth at 102. Instead I copy the two fields from the earlier snapshot into the later block and require that nothing else differs. That one comparison holds for every step, whichever of the two fields moves.

For the block-to-menu direction I use the Normal pair, 1 and 51, and the Extra pair, 2 and 102. The last step leaves Extra selected, so showing Normal and then Extra makes the menu move both times, and option_menu_index should give 1 and then 2. I leave out a gui_update with mode 0: these lines show what choosing Disable stores, but they do not settle how gui_update picks the item for it, and I prefer to expect only what I can derive.

In the radio test, every toggle activates a radio that was not active, so the changed fields must be exactly bw_fq each time, and a fixed one-element list works. The reverse loop then writes each frequency to the block. For example, 7000 should make rbLightRelax active and show the description at index 1. The loop starts after Normal has been selected and visits 1, 0, 3, 2, so each step again has to switch the radio, and a gui_update that ignored bw_fq would fail at the first one. I check the description as well, because the read-back covers only the number and not the text.

Only the tests change. They should pass with the program as it stands, because each block I show consists of values the controls can display, and gui_update is documented to keep what the window can show. The one new include is for std::set. The names passed to the helper matter in practice: a failure inside it points at the helper's own line, so the message has to identify the case that called it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -41,6 +42,15 @@
         if (korva_param_get(&a, &f) != korva_param_get(&b, &f))
             names.push_back(f.name);
     return names;
+}
+
+// Puts `p` in the block from outside the window and shows it. The read-back that ends gui_update
+// has to store the same block again, so a difference names a field whose control does not show it.
+void expect_shown(const KorvaParams &p, const std::string &what)
+{
+    set_params(p);
+    gui_update();
+    EXPECT_EQ(changed(params(), p), std::vector<std::string>{}) << "not shown: " << what;
 }
 
 TEST_F(Binding, DefaultsAreShownAndSurviveTheReadBack)
@@ -117,7 +127,22 @@
         const KorvaParams after = params();
         EXPECT_EQ(changed(before, after), std::vector<std::string>{c.field}) << c.field;
         EXPECT_EQ(field(after, c.field), c.expected) << c.field;
-    }
+        // The other direction with the same two blocks: the control has to move back and forth
+        // again. This ends on `after`, the state the next case starts from.
+        expect_shown(before, c.field);
+        expect_shown(after, c.field);
+    }
+
+    // Every field needs a case. Only the two that chBW writes together are left to
+    // BrainwaveMenuSetsModeAndDepth.
+    std::set<std::string> tested;
+    for (const Case &c : cases)
+        tested.insert(c.field);
+    std::vector<std::string> untested;
+    for (const KorvaParamField &f : korva_param_fields)
+        if (tested.count(f.name) == 0)
+            untested.push_back(f.name);
+    EXPECT_EQ(untested, (std::vector<std::string>{"bw_mode", "bw_value"}));
 }
 
 TEST_F(Binding, SlidersTruncateAndTheVerticalOnesAreInverted)
@@ -145,10 +170,27 @@
     // Each step acts on the state the previous step left. After "Normal" sets depth 51, "Disable"
     // keeps 51, and "Extra" sets 102 again.
     for (auto [position, mode, value] : steps) {
+        const KorvaParams before = params();
         choose(chBW, position);
         EXPECT_EQ(params().bw_mode, mode) << "position " << position;
         EXPECT_EQ(params().bw_value, value) << "position " << position;
-    }
+        // With the menu's two fields put back, nothing else may differ.
+        KorvaParams rest = params();
+        rest.bw_mode = before.bw_mode;
+        rest.bw_value = before.bw_value;
+        EXPECT_EQ(changed(before, rest), std::vector<std::string>{}) << "position " << position;
+    }
+
+    // The block selects the item as well. The last step left "Extra", so the menu has to move to
+    // "Normal" and back.
+    const KorvaParams extra = params();
+    KorvaParams normal = extra;
+    normal.bw_mode = 1;
+    normal.bw_value = 51;
+    expect_shown(normal, "Normal");
+    EXPECT_EQ(option_menu_index(chBW), 1);
+    expect_shown(extra, "Extra");
+    EXPECT_EQ(option_menu_index(chBW), 2);
 }
 
 TEST_F(Binding, RadioGroupSetsFrequencyAndDescription)
@@ -159,13 +201,25 @@
     GtkWidget *radios[] = {rbConcentration, rbLightRelax, rbNormalRelax, rbDeepRelax};
     const int32_t frequencies[] = {15000, 7000, 3600, 2000};
     for (int i : {3, 0, 1, 2}) {
+        const KorvaParams before = params();
         toggle(radios[i]);
+        EXPECT_EQ(changed(before, params()), std::vector<std::string>{"bw_fq"}) << frequencies[i];
         EXPECT_EQ(params().bw_fq, frequencies[i]);
         EXPECT_EQ(description(), bwcfg[i].description);
     }
     // rfind with start position 0 matches only at the beginning, so this checks that the shown
     // text begins with the heading.
     EXPECT_EQ(description().rfind("Normal relaxation\n\n", 0), 0u);
+
+    // A frequency set in the block activates its radio and shows its description. Normal is
+    // active here, so this order switches the radio at every step too.
+    for (int i : {1, 0, 3, 2}) {
+        KorvaParams p = params();
+        p.bw_fq = frequencies[i];
+        expect_shown(p, "bw_fq " + std::to_string(frequencies[i]));
+        EXPECT_TRUE(active(radios[i])) << frequencies[i];
+        EXPECT_EQ(description(), bwcfg[i].description);
+    }
 }
 
 // Pins the four description strings character for character, headings and line breaks included.
